captionFits and captionWidth measure a caption as one raw string, but controls do not paint it that way. The ampersand that marks a shortcut key is counted although it takes no room, and a line break neither ends the line nor adds height. Such captions get a smaller font than they need, or run out of a control that is too low for them. Measure captions as buttons and labels paint them, including a doubled ampersand and labels that have no buddy. Captions without ampersands or line breaks must measure exactly as they do today.

captionWidth passes the caption unchanged to QFontMetrics::horizontalAdvance, and captionFits compares that width plus captionReserve with the width of the widget. For height, captionFits takes metrics.height(), which is the height of a single line whatever the caption contains. Both measurements assume that the string is painted character for character on one line. That holds for plain captions, but Qt treats two characters specially.

The first is the ampersand. A button reads it as the mark of a shortcut key: "&Open" is painted as "Open" with the O possibly underlined, and "&&" is painted as one ampersand. horizontalAdvance knows nothing of this convention and counts each ampersand as a glyph. The second is the line break, where the painted text starts a new line. horizontalAdvance lays all the lines end to end, so the width comes out too large, while the height still covers only one line.

Both errors reach fitCaption, because its loop asks captionFits whether to take another half point off the font. A marked caption can therefore lose size although it already fits. The damage spreads through fitCaptionsAlike, which main_window.cpp and settings_window.cpp use for groups of controls and which gives every widget in a group the smallest font found. One superfluous ampersand can make a whole row of captions smaller.

Suppose that a font gives every character 7 pixels, and that a push button is 42 pixels wide with a reserve of 12. Today "&Open" measures 35, the sum is 47, and the font is lowered. With the mark left out, "Open" measures 28, the sum is 40, and the font stays as it is. "Cut && Paste" has 12 characters and measures 84 today; it should measure 77, because one of the two ampersands is really painted.

For line breaks, take a label with the text "Name\nAddress" in the same font, with a font height of 15 and a line spacing of 16. The letters alone add up to 77 pixels today, while the longest line needs 49. In a label 60 pixels wide and 40 high, the present check fails, although both lines have room: the new check compares 49 with 60 and 31 with 40. In a label 90 pixels wide and 20 high the error goes the other way. If the break adds no more than 13 pixels, the caption passes today, yet two lines need 31 pixels of height. The new check rejects it, and the loop lowers the font.

QFontMetrics::size with Qt::TextShowMnemonic would handle both characters in one call. I prefer to split the caption myself and keep horizontalAdvance for each line, because size goes through the text layout and may round the width differently. A difference of one pixel would be enough to change the font of a plain caption that just fits today. With horizontalAdvance kept, a caption that contains neither character produces one identical line and therefore the same width, and its height remains metrics.height().

Not every widget reads the ampersand as a mark. Classes derived from QAbstractButton do, but a QLabel does so only when it has a buddy that can take the focus; without one it paints the character. The decision therefore has to look at the widget as well as the string, and captionWidth already receives the widget. For any other kind of widget I leave ampersands alone, since nothing says that they are marks there.

When marks are removed, each ampersand is skipped and the character after it is kept, even if that character is another ampersand. A single ampersand at the very end has nothing to mark, and Qt drops it when painting, so it is dropped here too. Splitting happens after that step. An empty caption still yields one empty line, so its width is 0 and its height is the height of the font, as before. For the height, the first line counts metrics.height() and each further line counts metrics.lineSpacing(), which includes the gap between lines.

captionOf should keep returning the text as it was set. The tests hand its result straight to captionFits, so removing marks there as well would treat a doubled ampersand twice: "&&" would first become "&" and then vanish. Keeping the interpretation inside the measurement also covers the callers that pass label text directly to fitCaption. The signatures stay as they are, and the lower limit of 5 points is untouched, although a caption can now also stay too tall at that size.

A test should pin down that captionWidth on a push button gives "&Open" the same width as "Open", and that "A && B" measures like "A & B" on a label with a buddy. Giving a label a buddy should take the ampersand of "&Name" out of its width. For "Name\nAddress" the width should equal that of the longer line, and captionFits should be false for a label with room for only one line and true once the height allows two. These comparisons hold whatever font the desktop supplies. The existing layout checks should keep passing for plain captions, while a multi-line caption that is never fitted is probably the one case to look at.

@@ -1,7 +1,9 @@
 /*
- * Measures captions in a widget's current font and lowers that font until they fit. The fitting
- * functions rest on captionFits, which adds the caption's width to the space the control itself
- * takes. Widgets need their final size first, since it is the limit measured against.
+ * Measures captions in a widget's current font and lowers that font until they fit. A caption is
+ * measured as the control paints it: split at its line breaks, and without the ampersands that
+ * only mark a shortcut key. The fitting functions rest on captionFits, which adds the width of the
+ * longest line to the space the control itself takes. Widgets need their final size first, since
+ * it is the limit measured against.
  */
 #include "ui/caption_fit.h"
 
@@ -15,12 +17,52 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace ruvo::ui {
+
+namespace {
+
+// Buttons always read an ampersand as the mark of a shortcut key. A label does so only when it has
+// a buddy to pass the focus to; without one it paints the character.
+bool readsShortcutMarks(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// "&Open" is painted as "Open", and "Cut && Paste" as "Cut & Paste".
+QString withoutShortcutMarks(const QString &caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even if it is an ampersand itself. A mark at the
+        // very end is not painted.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// There is always at least one line: an empty caption gives one empty line.
+QStringList paintedLines(const QWidget *widget, const QString &caption) {
+    const QString painted = readsShortcutMarks(widget) ? withoutShortcutMarks(caption) : caption;
+    return painted.split(u'\n');
+}
+
+// The first line takes the height of the font, each further one the full line spacing.
+int captionHeight(const QWidget *widget, const QString &caption) {
+    const QFontMetrics metrics(widget->font());
+    const int furtherLines = static_cast<int>(paintedLines(widget, caption).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+} // namespace
 
 int captionReserve(const QWidget *widget) {
     const QStyle *style = widget->style();
@@ -37,25 +79,31 @@
 }
 
 int captionWidth(const QWidget *widget, const QString &caption) {
-    return QFontMetrics(widget->font()).horizontalAdvance(caption);
+    const QFontMetrics metrics(widget->font());
+    const QStringList lines = paintedLines(widget, caption);
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
 }
 
 bool captionFits(const QWidget *widget, const QString &caption) {
-    const QFontMetrics metrics(widget->font());
     return captionWidth(widget, caption) + captionReserve(widget) <= widget->width() &&
-           metrics.height() <= widget->height();
+           captionHeight(widget, caption) <= widget->height();
 }
 
 void fitCaption(QWidget *widget, const QString &caption) {
     QFont font = widget->font();
     // The font is set on the widget at every step because captionFits reads it from there. A
-    // caption too long even at 5 points stays too long.
+    // caption too long or too tall even at 5 points stays so.
     while (!captionFits(widget, caption) && font.pointSizeF() > 5.0) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         widget->setFont(font);
     }
 }
 
+// The text is returned as it was set, with shortcut marks and line breaks. Measuring interprets
+// them, and removing marks here as well would lose a doubled ampersand.
 QString captionOf(const QWidget *widget) {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
